The critical-error tests use a handler that gives one fixed answer for a whole service call. Cover a user who retries twice on a drive that is not ready, both when the third answer is fail and when the medium returns, since real prompts go this way.

recording_handler returns `answer`, a value that is set before a service is called and cannot change while that service is running. A handler of this kind can retry every time or fail every time, but it cannot retry and then fail within the same dos_open. That mixed sequence is what a person at the prompt produces, and the contract in errors.h covers it: 0 makes the host call again, and anything else ends the service with 19 + code. A layer that asked again but kept to the first answer could go unnoticed when the answer is constant.

I put a second handler next to the first one. It calls recording_handler so that the record stays in `calls`, and it derives its own answer from the size of that record: 0 for the first two calls, 2 from the third on. The alternative is a retry counter beside `answer`, but that is one more piece of namespace-scope state for the fixture to reset. `calls` is already cleared for each test, so it can serve as the counter.

The number of injected faults decides the outcome. With ENOMEDIUM injected three times into HostOp::Open, recording_handler with `answer` at 0 would retry past the third fault and the open would succeed. The new handler answers 0, 0 and 2, so dos_open must return DOSERR_NOT_READY, which is 21, after three questions. A fourth attempt would find the real file, so a layer that ignored the late fail would return DOS_OK and be caught. With two faults, both answers are 0, the third attempt reaches the file, and dos_open returns DOS_OK after two questions.

The record has to be cleared between the two halves, because otherwise the second half would start at the fail answer. The test should also check that each question names drive 3 and CRIT_NOT_READY, so that a repeated question carries the same information as the first. The successful open leaves a handle, which the test closes.

@@ -56,6 +56,13 @@
 int recording_handler(int drive, uint8_t flags, int code) {
   calls.push_back({drive, flags, code});
   return answer;
+}
+
+// Records like recording_handler but ignores `answer`: it retries twice and fails from the third
+// call on. It counts by the size of `calls`, so clearing that starts it anew.
+int retry_twice_handler(int drive, uint8_t flags, int code) {
+  recording_handler(drive, flags, code);
+  return calls.size() <= 2 ? 0 : 2;
 }
 
 class CriticalTest : public ::testing::Test {
@@ -163,6 +170,25 @@
   EXPECT_EQ("PAYload", t.read("d/data.txt"));
 }
 
+// Every failed attempt asks the handler anew, so its answer may change within one service call.
+TEST_F(CriticalTest, AnswerMayChangeBetweenRetries) {
+  set_critical_error_handler(retry_twice_handler);
+  // With 3 faults a fourth attempt would succeed: the error shows that the late fail was obeyed.
+  // With 2 the medium is back before the handler gives up.
+  for (int faults : {3, 2}) {
+    calls.clear();
+    DosHandle h = -1;
+    inject_host_error(HostOp::Open, ENOMEDIUM, faults);
+    EXPECT_EQ(faults == 3 ? DOSERR_NOT_READY : DOS_OK, dos_open("D:\\DATA.TXT", OPEN_READ, h));
+    if (h >= 0) dos_close(h);
+    EXPECT_EQ(static_cast<size_t>(faults), calls.size());
+    for (const Call& c : calls) {
+      EXPECT_EQ(3, c.drive);
+      EXPECT_EQ(CRIT_NOT_READY, c.code);
+    }
+  }
+}
+
 TEST_F(CriticalTest, WithoutHandlerAndOrdinaryErrors) {
   set_critical_error_handler(nullptr);
   inject_host_error(HostOp::Open, ENOMEDIUM, 1);
